CProcessLauncher::start ignores failures while it prepares a child. If redirecting a standard descriptor, applying the signal attributes or making the captured output non-blocking fails, the program still starts, with the host's own descriptors or signal state, or with a pipe whose reads can stall the run loop. Capture can also break in a host that closed its standard descriptors, because the pipe then takes their numbers. start should return its usual error, with the system's reason and no child running, when such a step fails. Captured output should work whichever standard descriptors the host has closed.

start makes a promise about the child it launches: standard input and standard error are /dev/null, standard output is /dev/null or a pipe, no signal is blocked and the usual ones have their defaults. The present code asks for all of that, but it does not check whether it gets it. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error code, and start discards all of them. Only pipe2, posix_spawnp and the fcntl call with F_GETFL have their results examined.

The consequence depends on which step fails. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 may need memory to record an action, and they return ENOMEM when they get none. The action is then absent from the list, and posix_spawnp runs happily without it. The child simply inherits whatever the host has on that descriptor number.

Take start with captureOutput true and an adddup2 that returns ENOMEM. Under the present lines posix_spawnp still succeeds, so start returns nullptr with a pid and an outputFd. The child writes its answer to the host's standard output, and the parent's read meets end of file with zero bytes. CFileDialog starts its chooser with captured output, so it would probably treat that as a dialog closed without a choice. Under the new lines the code 12 is kept, posix_spawnp is not called, and start returns the error "Unable to start 'zenity': Cannot allocate memory."

The second gap is O_NONBLOCK. The present code sets it after the child already runs: if F_GETFL fails it skips the F_SETFL, and it ignores the result of F_SETFL as well. In either case the caller receives a blocking descriptor, although the run-loop watch relies on a read that never stalls. Reporting the failure at that point would be awkward, because a running child would have to be terminated and reaped first. Setting the flag before the spawn avoids this, since nothing has to be undone except two descriptors.

Moving the flag earlier does not affect the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on the read end therefore leaves the write end, which becomes the child's standard output, in blocking mode, as it is now.

The third gap is the numbering of the pipe ends. pipe2 hands out the lowest free numbers, so in a host that has closed descriptors 0 and 1 it returns {0, 1}. The file action for standard output is then a dup2 from 1 onto 1. A plain dup2 with equal descriptors does nothing, so FD_CLOEXEC stays set and descriptor 1 is closed when the helper is executed. Newer C libraries treat this case specially in posix_spawn and clear the flag, but older ones do not, and I do not want the result to depend on that.

With the new lines the same host gets both ends moved by F_DUPFD_CLOEXEC to numbers from 3 up. If 3 and 4 are free, {0, 1} becomes {3, 4}. The file action is then a dup2 from 4 onto 1, which always creates a copy without the flag. outputFd is 3 instead of 0, so the parent also no longer holds the child's output on the number that other code takes for standard input. An ordinary host, where pipe2 returns something like {7, 8}, skips the move and sees the same numbers as before.

I considered adding a check after each call inside start. Counting both init calls, there are about nine of them, and each early return after the first would have to destroy the actions, perhaps the attributes, and close perhaps two descriptors. The present function already closes pipeFds[0] and pipeFds[1] at separate points, and nine more exits would make a leak likely. Two small classes in the anonymous namespace suit this better: COutputPipe owns the descriptors, and CSpawnSetup owns the actions and attributes. Their destructors do the cleanup on every path.

CSpawnSetup keeps the first error code and turns every later step into a no-op once it is set. start can therefore still read as a plain description of the child, with openNull for 0 and 2, and duplicate or openNull for 1. The spawn method returns the stored code without calling posix_spawnp when a step has failed. Otherwise it returns the result of posix_spawnp, so start has a single result to test. The class also remembers which of the two init calls succeeded, because only an initialised object may be destroyed.

For the error itself I keep the two existing messages. Anything that goes wrong while the pipe is made ready uses the _Pipe text, and a failed setup step uses the _Spawn text. Both already name the program and the system's reason, which is all a caller can use. A new message key would probably need an entry wherever the translated texts are kept, and it would tell the user nothing more.

The handling of errno becomes a little safer too. Today systemReason(errno) is evaluated as a macro argument next to others that build CString objects, in an order the language leaves open, so an allocation could in principle change errno first. COutputPipe::create returns errno straight after the failing call, and start passes that saved value on. The posix_spawn family returns its codes directly, so the setup side never needs errno.

Descriptor lifetime needs care on the success path. The parent's copy of the write end has to be closed, or a read would never see end of file. Currently that happens right after posix_spawnp. With COutputPipe it happens in the destructor when start returns, which is still before the caller can read from outputFd. takeReadEnd gives the read end away and stores -1 in its place, so the destructor leaves that one open for the caller.

There is one trade-off. A host with 0 and 1 closed that is also at its descriptor limit may get a pipe from pipe2 and then fail to move an end, for instance with EMFILE. start then returns an error where it might have worked before with a newer C library. I accept that, because the caller gets a clear reason. CMessageBox, CURLOpener and CFileDialog all test the CError* that start returns, so they already have a path for it. The sigemptyset and sigaddset calls stay unchecked, since they fail only for invalid signal numbers and the list is fixed.

A test should pin down the descriptor case, which can be reproduced without fault injection. In a forked process, close 0 and 1, start a program that prints a known word with captureOutput true, and check that outputFd is greater than 2, that F_GETFL reports O_NONBLOCK, and that the word arrives before end of file. A second case with the descriptors open should confirm the same flag and output. A failing setup call is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * The system launcher. findProgram walks the PATH's absolute entries looking for an executable
  * regular file. start converts each argument to a NUL-terminated UTF-8 buffer and calls
- * posix_spawnp with file actions for descriptors 0 to 2 and attributes that reset signals. tryReap
+ * posix_spawnp with file actions for descriptors 0 to 2 and attributes that reset signals; when a
+ * step of that setup fails, no child is started and start returns the reason as an error. tryReap
  * uses waitpid with WNOHANG, and terminate sends SIGTERM. getCurrent returns an installed launcher
  * or a system instance that is never destroyed; because the methods are virtual, a replacement can
  * stand in.
@@ -53,6 +54,91 @@
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
+
+// The pipe that becomes a child's standard output. The destructor closes the ends still held. The
+// write end belongs to the child alone: closing the parent's copy lets a read see end of file once
+// the child exits.
+class COutputPipe {
+public:
+    COutputPipe() = default;
+    ~COutputPipe() {
+        for (int fd : mFds)
+            if (fd >= 0) close(fd);
+    }
+    COutputPipe(const COutputPipe&) = delete;
+    COutputPipe& operator=(const COutputPipe&) = delete;
+
+    // Returns 0 or the error code. O_CLOEXEC keeps both ends out of children started later.
+    int create() {
+        if (pipe2(mFds, O_CLOEXEC) != 0) return errno;
+        // In a host that closed its standard descriptors the ends may get the numbers 0 to 2,
+        // which the child's file actions assign anew.
+        for (int& fd : mFds) {
+            if (fd > STDERR_FILENO) continue;
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) return errno;
+            close(fd);
+            fd = moved;
+        }
+        // The read end is non-blocking so that a run-loop watch can read just what is there
+        // without stalling the loop.
+        const int flags = fcntl(mFds[0], F_GETFL);
+        if (flags < 0 || fcntl(mFds[0], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+        return 0;
+    }
+    int writeEnd() const { return mFds[1]; }
+    // Hands the read end to the caller, who closes it.
+    int takeReadEnd() {
+        const int fd = mFds[0];
+        mFds[0] = -1;
+        return fd;
+    }
+
+private:
+    int mFds[2] = {-1, -1};
+};
+
+// The file actions and attributes of one child. The first step that fails leaves its error code in
+// mCode; the steps after it do nothing, and spawn returns that code without starting anything.
+class CSpawnSetup {
+public:
+    CSpawnSetup() {
+        mCode = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mCode == 0;
+        if (mCode == 0) mCode = posix_spawnattr_init(&mAttributes);
+        mHasAttributes = mCode == 0;
+    }
+    ~CSpawnSetup() {
+        if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+        if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    void openNull(int fd, int mode) {
+        if (mCode == 0) mCode = posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", mode, 0);
+    }
+    void duplicate(int from, int to) {
+        if (mCode == 0) mCode = posix_spawn_file_actions_adddup2(&mActions, from, to);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        if (mCode == 0) mCode = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (mCode == 0) mCode = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        if (mCode == 0)
+            mCode = posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int spawn(pid_t& pid, char* const* argv) {
+        if (mCode != 0) return mCode;
+        return posix_spawnp(&pid, argv[0], &mActions, &mAttributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    int mCode = 0;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+};
 
 }  // namespace
 
@@ -103,57 +189,42 @@
     }
     pointers.add(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of children started later. In this child, the dup2 onto
-    // descriptor 1 makes a copy without the flag.
-    if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    COutputPipe outputPipe;
+    const int pipeResult = captureOutput ? outputPipe.create() : 0;
+    if (pipeResult != 0) {
         return TRV_ERROR("@trvstr_CProcessLauncher_start_Pipe Unable to start '%1': %2.", argv[0],
-                         systemReason(errno));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+                         systemReason(pipeResult));
+    }
+
+    CSpawnSetup setup;
+    setup.openNull(0, O_RDONLY);
+    // The write end is close-on-exec and never descriptor 1 itself, so the dup2 onto descriptor 1
+    // makes a copy without the flag.
     if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        setup.duplicate(outputPipe.writeEnd(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.openNull(1, O_WRONLY);
+    setup.openNull(2, O_WRONLY);
 
     // The host may block or ignore signals on its threads; the child starts
     // with none blocked and the usual ones at their defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.setSignals(none, defaults);
 
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The write end belongs to the child alone; closing the parent's copy lets a read see end of
-    // file once the child exits.
-    if (captureOutput) close(pipeFds[1]);
-    // posix_spawnp returns its error code instead of setting errno, hence systemReason(result).
+    const int result = setup.spawn(pid, pointers.data());
+    // The setup steps and posix_spawnp return their error code instead of setting errno, hence
+    // systemReason(result).
     if (result != 0) {
-        if (captureOutput) close(pipeFds[0]);
         return TRV_ERROR("@trvstr_CProcessLauncher_start_Spawn Unable to start '%1': %2.", argv[0],
                          systemReason(result));
     }
-    if (captureOutput) {
-        const int flags = fcntl(pipeFds[0], F_GETFL);
-        // The read end is non-blocking so that a run-loop watch can read just what is there
-        // without stalling the loop.
-        if (flags >= 0) fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK);
-        out.outputFd = pipeFds[0];
-    }
+    if (captureOutput) out.outputFd = outputPipe.takeReadEnd();
     out.pid = pid;
     return nullptr;
 }
